When two entries of a viewer menu have the same text, such as two audio tracks both called "English", the menu shows identical lines and the user cannot tell them apart. Later entries that repeat a non-empty text should carry a number, as in "English (2)", while the first keeps its plain text. Order, check state and the index that runs an entry must stay as they are.

`showMenu` turns each `ViewerMenuEntry` into a map whose `text` is simply `QString::fromStdString(entry.Text)`. It never compares entries with each other, so two entries with equal texts reach the layout as equal lines. The check mark shows which one is active, but nothing tells the user what the other line stands for. This is most likely with audio and subtitle tracks, where a film probably carries, for example, a main track and a commentary in the same language.

I make the labels distinct in `showMenu`, because all four menus pass through its loop. Doing it in each menu getter would repeat the same rule, and doing it in the layout would split the label from the place that creates it. A helper, `DistinctLabels`, works out the labels for a whole `ViewerMenu`, and the loop then reads the label and the entry at the same position. The position is what links a line to its command, so I neither reorder nor drop entries. The stored entries also keep their own `Text`, since only the list handed to the layout gets the numbered form.

With the texts "English", "English", "French", the present loop returns exactly those three texts. The new one returns "English", "English (2)", "French". The less obvious input is "English", "English", "English (2)", where plain counting would label the second entry "English (2)" and so create a new clash with the third. I therefore reserve every given text before numbering anything. The second entry finds "English (2)" taken and becomes "English (3)", while the third keeps the text it was given. The first occurrence of any text is never altered, so a menu whose texts already differ comes out as it does today.

Two details need care. An empty text stays empty even when it repeats, because a line reading only " (2)" would name nothing. The number is formatted separately and then appended to the text, instead of passing both through one pattern with chained `arg` calls. A track name containing "%1" would otherwise be treated as a placeholder by the second call. The search for a free number always ends, because a menu has finitely many texts and the number grows at each step. The helper uses `std::set`, so that header has to be included.

A test should give a menu with a repeated text and check the labels, the order and the check states returned by `showMenu`. It should then run the second entry through `runMenuEntry` and confirm that the second command runs, not the first. The case with an existing "English (2)" deserves its own check, as does a menu with distinct texts that must come back unchanged. Callers that read the list see a difference only where a non-empty text repeats within one menu.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <set>
 
 #include "platform/core/Delay.h"
 #include "platform/core/Executor.h"
@@ -35,6 +36,30 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// The labels of a menu's entries, in the entries' order. A text that an earlier entry already has
+// gets a number, so "English" twice gives "English" and "English (2)". Empty texts stay empty.
+std::vector<QString> DistinctLabels(const ViewerMenu& entries) {
+    // All given texts are reserved first, so that a numbered label never equals the text of
+    // another entry.
+    std::set<QString> taken;
+    for (const ViewerMenuEntry& entry : entries) taken.insert(QString::fromStdString(entry.Text));
+    std::set<QString> seen;
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    for (const ViewerMenuEntry& entry : entries) {
+        const QString text = QString::fromStdString(entry.Text);
+        QString label = text;
+        if (!text.isEmpty() && !seen.insert(text).second) {
+            // The text itself is taken, so the loop runs at least once and starts at 2.
+            for (int number = 2; !taken.insert(label).second; ++number) {
+                label = text + QStringLiteral(" (%1)").arg(number);
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 }  // namespace
 
@@ -322,8 +347,10 @@
     // The layout receives only text and check state; the commands stay in menus_, and the position
     // in this list is what links the two.
     QVariantList list;
-    for (const ViewerMenuEntry& entry : entries) {
-        list.append(QVariantMap{{QStringLiteral("text"), QString::fromStdString(entry.Text)},
+    const std::vector<QString> labels = DistinctLabels(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ViewerMenuEntry& entry = entries[i];
+        list.append(QVariantMap{{QStringLiteral("text"), labels[i]},
                                 {QStringLiteral("checked"), entry.Checked},
                                 {QStringLiteral("checkable"), entry.Checkable}});
     }
